The randomised comparison of text reading with the plain model in the tests covers just whole lines and tokens, and always with the delimiters a file starts with. Numbers read by `>>`, text put back between reads and changed delimiters are not compared there, although callers mix them freely, and a mistake in how they combine would go unnoticed. Please have the random test mix all of these on the three kinds of stream, line counts included, and confirm that every round reaches the end of its input. Also add a fixed case for text put back while the rest of a line is still waiting.

`ReadsAsThePlainRulesSay` holds the real reader against `PlainReader`, a slow model that keeps the whole input in one string. Each step of the inner loop makes one of two reads: about one in eight is `ReadLine`, and the others are `get_dato_texto`. After each read the test compares the text and `LineCount()`. That is a good design, because the model is simple enough to check by eye, but it exercises only two operations of an interface that has more.

The missing operations are the ones where state matters. `PutBack` places text in front of what the reader still holds, `SetDelimiters` changes where a token ends, and `>>` reads a token as a number. `TFicheroITV` offers all three next to the line and token reads, so a caller may use them in any order. Numbers probably have a path of their own in the reader, since the text reader declares separate functions for integers and tokens, and so agreement on tokens does not prove agreement on numbers.

The model cannot follow these operations today. Its constructor takes only the input, and `Token` searches the line for the fixed set `" \t\n"`. There is no way to put text in front of `input_` from outside, and no way to ask for a number. The model therefore has to grow first, and the random test can then use what it offers.

Delimiters are the smallest step. The constructor takes a second string that defaults to `" \t\n"`, and `Token` searches for the characters of that string. The rest of `Token` stays as it is: what follows the cut, delimiter included, still goes back in front together with the line end, and the count is still lowered by one. The only comment that becomes false is the one that speaks of the first blank, so it speaks of the first delimiter instead.

Take the input `"1 \t23\n"` with tab as the only delimiter. The present `Token` cuts at the space, at index 1, and returns `"1"`, which is wrong for that delimiter set. With the set respected, the cut is at index 2, so the token is `"1 "` with its space, and `"\t23\n"` goes back in front. With the default set the result is still `"1"`. This follows the stated rule that a token is what stands before the next delimiter of the line.

Putting text back is a plain insertion at the front of `input_`. The model does not need to know whether the rest of a line is waiting, because `Token` has already written that rest back into the same string. The real reader has to keep the two apart and join them in the right order, which is exactly why the comparison is worth having. The line counter needs no special treatment either: a line break in the inserted text is counted when it is read.

For numbers I define `Integer` through `Token`, so that a number consumes exactly one token. It accepts a leading minus sign, then takes digits until the first other character, and gives 0 when there are none. So `"12x"` gives 12, `"-4"` gives -4, and both `"x7"` and an empty token give 0. The value is gathered in a `uint64_t`, because the reader promises integers modulo 2^64 and because overflow of a signed type would be undefined in the model itself.

I considered parsing with `strtoll` instead. It clamps on overflow and skips leading white space, and neither is the rule I want to state. A short loop over the digits says what is meant and leaves nothing to a library function's extra behaviour. I also considered comparing `>>` with `get_dato_texto` on a second open file, but then a mistake common to both would stay hidden, and the independent model is the whole point of this test.

In the random test, each step first decides whether to put something back, and then reads. Of eight reads, about one takes a whole line, two take a number and the other five take a token. The number variable starts at 1, so a read that leaves it untouched where 0 is expected is caught. The comparison of `LineCount()` stays behind every read, whatever its kind, so no check that exists now is lost.

The texts to put back are five short ones. `"8"` joins whatever follows it, `"p "` separates itself, `"7 6"` does both, `"q\nr"` brings a line break, and `"\tv;w\n"` brings a comment with its line end. None of them begins with a line break. A `'\n'` right behind a `'\r'` is not counted, and whether that should hold across put-back text is a question of its own that I do not want to settle by accident here.

The three delimiter sets are the usual one, tab alone and space alone. The last two leave blanks inside tokens, and then a number such as the one in `"23 1"` has to consume the whole token although its digits end earlier. For the usual set I do not call `SetDelimiters` at all, so that the set a file starts with is still what gets tested. Three streams and three sets make nine pairs, and 450 rounds give fifty rounds to each pair. The usual set thus keeps the 150 rounds it has today.

Reaching the end needs some care. The present test makes one read per byte of input and relies on that being more than enough. Text that is put back lengthens the input, so I allow it only in the first half of the reads. Tokens are normally separated by at least one byte, so the remaining reads should pass the end easily. I do not want to leave that as an assumption, though, so every round ends by asserting that the model's input is used up.

A fixed case belongs beside the random one, because a failure there is easier to read. With `"1 2 3\n4\n"`, the first `>>` takes 1 and leaves `" 2 3"` waiting. After `PutBack("7 8")` the next number is 7, and `ReadLine` gives `"8 2 3"` and returns 0, since no line end has been passed. After `PutBack("5\n6")` the numbers are 5 and then 64, because the 6 joins the 4 that follows, and the line counts are 2 and 3.

I leave the limit of `ReadLine` out of the random mix. A cut can fall just behind a blank or just behind the four letters of `VOID`, and how trimming and that word behave then should be checked against the format's description before a model claims it. Everything else here is confined to the tests. The seed stays fixed, so a failure names its round and read and comes back on the next run.

@@ -122,19 +122,44 @@
     }
 }
 
+TEST_F(TextTest, PutsTextInFrontOfTheRestOfALine) {
+    Put("text", "1 2 3\n4\n");
+    for (const uint32_t stream : kStreams) {
+        TFicheroITV file(Name("text"), FICH_READ | FICH_TEXT | stream);
+        int value = 0;
+        file >> value;
+        // " 2 3" is still held, and "7 8" comes before it.
+        file.PutBack("7 8");
+        file >> value;
+        EXPECT_EQ(value, 7);
+        DString line;
+        EXPECT_EQ(file.ReadLine(line), 0);
+        EXPECT_STREQ(line.c_str(), "8 2 3");
+        // The line break is counted like one of the file, and the 6 joins the 4 behind it.
+        file.PutBack("5\n6");
+        file >> value;
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(file.LineCount(), 2);
+        file >> value;
+        EXPECT_EQ(value, 64);
+        EXPECT_EQ(file.LineCount(), 3);
+    }
+}
+
 // The rules as they are stated, over a whole input in memory.
 class PlainReader {
   public:
     // A model that applies the rules one character at a time to the whole input held as a string.
-    explicit PlainReader(std::string input) : input_(std::move(input)) {}
-
-    // Reads a whole Line and splits it at its first blank. The rest goes back in front, followed
-    // by the line end the line had, and the count is lowered because that end will be counted
-    // again. With "12 34\n", Line counts 1 and puts back " 34\n", the count returns to 0, and "12"
-    // is returned.
+    explicit PlainReader(std::string input, std::string delimiters = " \t\n")
+        : input_(std::move(input)), delimiters_(std::move(delimiters)) {}
+
+    // Reads a whole Line and splits it at its first delimiter. The rest goes back in front,
+    // followed by the line end the line had, and the count is lowered because that end will be
+    // counted again. With "12 34\n", Line counts 1 and puts back " 34\n", the count returns to 0,
+    // and "12" is returned.
     std::string Token() {
         std::string line = Line();
-        const size_t at = line.find_first_of(" \t\n");
+        const size_t at = line.find_first_of(delimiters_);
         if (at == std::string::npos)
             return line;
         input_.insert(0, line.substr(at) + (end_ == '\r' ? '\r' : '\n'));
@@ -165,6 +190,25 @@
         return line == "VOID" ? "" : line;
     }
 
+    // The number that the next Token begins with, modulo 2^64, and 0 without one: "12x" gives 12,
+    // "x7" gives 0.
+    int64_t Integer() {
+        const std::string token = Token();
+        const bool negative = !token.empty() && token[0] == '-';
+        uint64_t value = 0;
+        for (size_t i = negative ? 1 : 0; i < token.size(); ++i) {
+            if (token[i] < '0' || token[i] > '9')
+                break;
+            value = value * 10 + static_cast<uint64_t>(token[i] - '0');
+        }
+        return static_cast<int64_t>(negative ? 0 - value : value);
+    }
+
+    // The rest of a line is in the input already, so the text comes before it.
+    void PutBack(const std::string& text) { input_.insert(0, text); }
+
+    bool IsAtEnd() const { return input_.empty(); }
+
     int lines = 0;
 
   private:
@@ -199,6 +243,7 @@
     }
 
     std::string input_;
+    std::string delimiters_;
     char previous_ = 0;
     char end_ = 0;
 };
@@ -218,29 +263,51 @@
 TEST_F(TextTest, ReadsAsThePlainRulesSay) {
     // A fixed seed makes every round the same on every run.
     std::mt19937 random(20'091'225);
-    for (int round = 0; round < 150; ++round) {
+    // The set that a file begins with, and two that leave blanks inside a token.
+    const char* const delimiters[] = {" \t\n", "\t", " "};
+    const char* const put_back[] = {"8", "p ", "7 6", "q\nr", "\tv;w\n"};
+    // Nine pairs of a stream and a set, fifty rounds for each.
+    for (int round = 0; round < 450; ++round) {
         const size_t size = random() % 60;
         // The first part is 0 to 59 bytes long and the second at least 40, so every input has at
         // least 41 bytes.
         const std::string text = RandomText(random, size) + RandomText(random, 40);
         Put("text", text);
-        PlainReader plain(text);
-        // The rounds cycle through the three kinds of stream.
+        // The stream changes with every round, the set of delimiters with every third.
+        const int set = round / 3 % 3;
+        PlainReader plain(text, delimiters[set]);
         TFicheroITV file(Name("text"), FICH_READ | FICH_TEXT | kStreams[round % 3]);
+        if (set != 0)  // the first set is there without being asked for
+            file.SetDelimiters(delimiters[set]);
         DString read;
         // One read per byte of input is more than enough to reach the end, so the empty reads
-        // after the end are compared as well.
+        // after the end are compared as well. Text is put back in the first half only, to keep
+        // it so.
         for (size_t i = 0; i < text.size(); ++i) {
-            // About one read in eight takes a whole line; the others take a token.
-            const bool whole_line = random() % 8 == 0;
-            const std::string expected = whole_line ? plain.Line() : plain.Token();
-            if (whole_line)
+            const std::string where =
+                "round " + std::to_string(round) + " read " + std::to_string(i);
+            if (i < text.size() / 2 && random() % 8 == 0) {
+                const char* const front = put_back[random() % std::size(put_back)];
+                file.PutBack(front);
+                plain.PutBack(front);
+            }
+            // Of eight reads about one takes a whole line and two a number; the others take a
+            // token.
+            const auto kind = random() % 8;
+            if (kind == 0) {
                 file.ReadLine(read);
-            else
+                ASSERT_EQ(read.c_str(), plain.Line()) << where;
+            } else if (kind < 3) {
+                int64_t number = 1;
+                file >> number;
+                ASSERT_EQ(number, plain.Integer()) << where;
+            } else {
                 file.get_dato_texto(read);
-            ASSERT_EQ(read.c_str(), expected) << "round " << round << " read " << i;
-            ASSERT_EQ(file.LineCount(), plain.lines) << "round " << round << " read " << i;
-        }
+                ASSERT_EQ(read.c_str(), plain.Token()) << where;
+            }
+            ASSERT_EQ(file.LineCount(), plain.lines) << where;
+        }
+        ASSERT_TRUE(plain.IsAtEnd()) << "round " << round;
     }
 }
 
